A Koch or code-group entry takes its per-character counts solely from the score's character table. A character that was sent but is missing from that table counts in the entry's totals, yet has no result of its own. Record those characters too, so weak ones show up in the learner's record.

The helper scored() sets right and total from score.right and score.columns, which cover every column of every group. It fills practice.characters from score.characters alone, and that table holds only the characters the scorer was asked to list. If a group contains a character outside the table, the character raises or lowers the accuracy of the entry but leaves no trace in its character list. The learner's record adds up those lists over the listening modes, and the listening windows weight later groups by the sums, so a missing character can never be recognised as weak.

The information is already in the score: each GroupPair keeps its aligned columns with the sent character and a Mark. I therefore count the unlisted characters from score.groups, in an overload of sentCharacters that takes the whole score. Rebuilding the complete list from the columns would be simpler, but it would give up the table's order and would lose the counts of a score that carries a table without groups. Keeping the table's results first and appending the others leaves entries with a complete table as they are. The appended characters come from a std::map, so they follow in code point order.

Take a table listing k and m, and one group "km5" typed as "km5". Today the entry has right 3 and total 3, but results for k and m only. With the change, 5 follows with sent 1 and right 1. If "5k5" is sent and the last 5 is missed, 5 gets sent 2 and right 1, because a Missed column still has its sent character.

An extra typed character has 0 as its sent side, so it must be skipped or the list would gain a result for character 0. A character that the table does list must not be counted a second time from the columns. A test should pin down both of these, the order of the appended characters, and an unchanged list when the table covers all the groups. Most sessions probably pass a table that covers their groups, so their entries stay the same.

@@ -33,6 +33,32 @@
     return results;
 }
 
+// The results of a score's character table, then those of characters sent in its groups that the
+// table does not list, in code point order.
+std::vector<CharacterResult> sentCharacters(const practice::SessionScore& score)
+{
+    std::vector<CharacterResult> results = sentCharacters(score.characters);
+    std::map<char32_t, CharacterResult> unlisted;
+    for (const practice::GroupPair& pair : score.groups) {
+        for (const practice::AlignedCharacter& column : pair.columns) {
+            // An extra typed character has no sent side; a listed one is counted already.
+            if (column.sent == 0 ||
+                std::ranges::find(score.characters, column.sent,
+                                  &practice::CharacterCount::character) != score.characters.end()) {
+                continue;
+            }
+            CharacterResult& result = unlisted[column.sent];
+            result.character = column.sent;
+            ++result.sent;
+            result.right += column.mark == practice::Mark::Right ? 1 : 0;
+        }
+    }
+    for (auto& entry : unlisted) {
+        results.push_back(std::move(entry.second));
+    }
+    return results;
+}
+
 Practice scored(Mode mode, const practice::SessionScore& score, practice::Speeds speeds)
 {
     Practice practice;
@@ -42,7 +68,7 @@
     practice.right = score.right;
     // The total is the score's column count, so the accuracy of the entry is right over columns.
     practice.total = score.columns;
-    practice.characters = sentCharacters(score.characters);
+    practice.characters = sentCharacters(score);
     return practice;
 }
 
